Typing into a column with an active lookup does not work properly. The editor's text limit is the size of the column's own string field, although the user types the list's display text, so a two-character code field leaves room for two characters of a name. When the typed text does match a list row but no key was chosen, the column is still written with a null key.

Such a column should have no text limit, and a typed text found in the list should be written with its key. This search may move the list to the matching row, even without a not-in-list handler. That handler should still be asked only about texts the list lacks.

Two separate pieces of code treat the typed text of a lookup bar wrongly, and both do so because they lose sight of what that text is. In a bar with an active lookup the user types the display text of a list row, while the bar stores the key of that row. The text in the editor is therefore not the content of the bar's own field.

The first piece is `GetEditLimit`. It returns 0 when the bar has a key list, and its comment gives the right reason: the text is mapped to keys and is not what the field stores. That reason holds equally for an active lookup, but the condition tests only `KeyList()->Count() > 0`. A lookup bar over an `ftString` field therefore falls through to the field's `Size`.

The second piece is the lookup branch of `UpdateData`. It reads a key from the list in exactly one situation: the editor's key is null, the text is not empty, a handler is set, the list lacks the text, the handler accepts, and a second search succeeds. If the first search succeeds, `!locatable()` is false and the whole block is skipped. The list then stands on the matching row, yet nobody reads its key. Without a handler the search does not even run.

Take a bar over a string field of `Size` 2 holding country codes, with a list row whose key is "DE" and whose display text is "Germany". At present `GetEditLimit` returns 2, and the editor probably uses that as its maximum length, so the name cannot be typed in full. If the text "germany" does arrive through `SetEditText` with a null key, the present branch calls `UpdateDataValues` with "germany", a null key and `false`. With the new code the limit is 0 and the same call gets the key "DE", because the search ignores case.

For the limit I want one small predicate that says whether the editor's text stands for a list entry, and it covers key lists and active lookups together. Returning the size of the list's display field would be an alternative. However, the text is only searched for and never stored as the field's value, so a limit protects nothing here. Returning 0 is also what the function already does for key lists.

For the key, the natural order is to search first and ask afterwards. If the editor already holds a key, or the text is empty, nothing is looked up. Otherwise the list is searched once. Only when that fails and a handler is set is the handler asked, and only when it accepts is the list searched again. Whichever search succeeds, the key is then read from the row the list stands on. The existing rule that accepting alone is not enough thus stays in force.

I considered adding a second condition next to the existing one, for a text that is found while the key is null. That would either search the list twice or make an already long condition carry state between its parts. Moving the lookup write out of `UpdateData` is clearer, because finding the key and writing it are two steps, and `UpdateData` then only chooses the way to write. The helpers can be file-local functions, since the grid exposes the text, the key value and its setter, the data link and `CallHandler` publicly.

Asking the handler then happens in two places, for a lookup and for a pick list, with the same few lines. I put that call into one helper that returns the handler's answer. The pick-list case keeps its condition, which tests the handler before `LocatePickList`, and it still ignores the answer, as its comment says. Text outside a pick list is written just as before.

The behaviour around the edges matters. An empty text with a null key is how a user clears the value, so it must not trigger a search that might match a row with an empty name. A key already chosen from the list must win over the text, because two rows may share one display text and the key says which of them was meant. Both cases leave the key as the editor holds it.

When the text is not in the list and there is no handler, or the handler declines, or it accepts without making the text findable, the key stays null and is written as null, as it is today. If the display text is not unique, the typed text takes whichever row `Locate` stops on. The path after an accepting handler already works that way, so the two paths agree.

One side effect is new for bars without a handler: the list dataset moves to the found row. With a handler this already happens, since the search there runs before the handler is asked. The search also runs when the key fields turn out not to be modifiable, because the modify check comes after the key is resolved. I keep that order so that a handler is still asked when it is asked today.

There is one assumption to check. `Locate` now runs for lookup bars that have no handler, so it relies on `LookupActive()` being true only for a list that is open and has a display field. That is probably so, since such a bar could hardly show its display text otherwise. The helper keeps the existing test for a null list, in which case the text simply counts as not found.

The write itself does not change. The key fields are tested with `FieldsArrCanModifyVd`, the dataset goes into edit mode, and the bar writes its values with `UseText` false. The handler call still goes through the grid's `CallHandler`, so a step whose data the handler takes away ends as before. Each search also reads the editor's text afresh, so a handler that replaces the text is respected in the second search.

Tests should pin the limit first: 0 for an active lookup over a string field, and the field's `Size` for a plain string bar. For writing, they should cover a typed text that is in the list, in another case, with no handler and with one, and check that the row's key is written and the handler is not called. Further cases are an unknown text with a handler that adds the row and accepts, an unknown text that is declined, an empty text, and a chosen key that differs from the row the text would find.

@@ -1,7 +1,8 @@
 // The axis grid's side of cell editing: the text the editor hands back and its writing
-// through the selected bar, the limit of the editor's text, the edit-button box that shows
-// the current cell's buttons, and the edit buttons' default actions and the column's system
-// menu, which the grid leaves to the centre.
+// through the selected bar, with the key a lookup's list holds for a typed text, the limit
+// of the editor's text, the edit-button box that shows the current cell's buttons, and the
+// edit buttons' default actions and the column's system menu, which the grid leaves to the
+// centre.
 
 #include "components/edit/edit_buttons_box.h"
 #include "components/edit/edit_services.h"
@@ -15,11 +16,61 @@
 
 namespace vd {
 
-// Only string fields give a limit, their Size. A bar with a key list gives 0 even over a string
-// field, because its text is mapped to keys and is not what the field stores.
+namespace {
+
+// Whether the text in the bar's editor stands for an entry of a list, be it a key list or the
+// list of an active lookup. Such a text is not what the bar's own field stores.
+bool EditsListTextVd(TAxisBarVd* Bar) {
+  return Bar->KeyList()->Count() > 0 || Bar->LookupParams()->LookupActive();
+}
+
+// Tells the bar's handler, if there is one, that the editor's text is not in the bar's list.
+// Answers whether the handler wants the list searched again.
+bool AskNotInListVd(TCustomDBAxisGridVd* Grid, TAxisBarVd* Bar) {
+  bool recheck = false;
+  if (Bar->OnNotInList()) Grid->CallHandler(Bar->OnNotInList(), Bar, Grid->EditText(), recheck);
+  return recheck;
+}
+
+// Searches the lookup's list for the editor's text, whatever its case. Besides answering, a
+// successful search leaves the list dataset on the matching row, which the key is read from.
+bool LocateLookupTextVd(TCustomDBAxisGridVd* Grid, TDBLookupDataVd* Lookup, db::TDataSet* List) {
+  return List != nullptr &&
+         List->Locate(Lookup->LookupDisplayFieldName(), rtl::Variant(Grid->EditText()), {db::loCaseInsensitive});
+}
+
+// Gives the editor the key of the text typed over a bar with an active lookup. A key already
+// chosen from the list stands, since several rows may show the same text, and an empty text
+// keeps its null key, which clears the value.
+void FindLookupKeyOfTextVd(TCustomDBAxisGridVd* Grid, TAxisBarVd* Bar, db::TDataSet* List) {
+  if (!rtl::VarIsNull(Grid->EditKeyValue()) || Grid->EditText().empty()) return;
+  TDBLookupDataVd* lookup = Bar->LookupParams();
+  bool found = LocateLookupTextVd(Grid, lookup, List);
+  // The handler is asked only about a text the list lacks. Accepting is not enough: the list is
+  // searched again, so a row the handler added is found and gives its key.
+  if (!found && AskNotInListVd(Grid, Bar)) found = LocateLookupTextVd(Grid, lookup, List);
+  // If the text is still absent, the key stays null.
+  if (found) Grid->SetEditKeyValue(List->FieldValues(lookup->LookupKeyFieldNames()));
+}
+
+// Writes the editor's text and key through the key fields of a bar with an active lookup.
+void WriteLookupTextVd(TCustomDBAxisGridVd* Grid, TAxisBarVd* Bar) {
+  FindLookupKeyOfTextVd(Grid, Bar, Bar->GetDropDownListDataSet());
+  // When the key fields cannot be modified, the typed text is dropped without an error.
+  if (!FieldsArrCanModifyVd(Bar->LookupParams()->KeyFields())) return;
+  // The dataset must be in edit mode before the bar writes its values.
+  Grid->DataLink()->DataSet()->Edit();
+  Bar->UpdateDataValues(Grid->EditText(), Grid->EditKeyValue(), false);
+}
+
+}  // namespace
+
+// Only string fields give a limit, their Size. A bar with a key list or an active lookup gives 0
+// even over a string field, because its text is mapped to keys and is not what the field stores:
+// the display text of a list is often longer than the key.
 rtl::Integer TCustomDBAxisGridVd::GetEditLimit() {
   const rtl::Integer index = SelectedIndex();
-  if (index >= 0 && index < FAxisBars->Count() && FAxisBars->AxisBar(index)->KeyList()->Count() > 0) return 0;
+  if (index >= 0 && index < FAxisBars->Count() && EditsListTextVd(FAxisBars->AxisBar(index))) return 0;
   db::TField* field = SelectedField();
   if (field == nullptr) return 0;
   if (field->DataType() == db::ftString || field->DataType() == db::ftWideString) return field->Size();
@@ -31,37 +82,16 @@
 void TCustomDBAxisGridVd::SetEditText(rtl::Integer, rtl::Integer, const rtl::String& Value) { FEditor.Text = Value; }
 
 // Reached from the data link's UpdateData while the link is marked modified. A bar with an active
-// lookup writes through its key fields and never reaches the field cases below; a bar with no
-// field gets the text as its value too; the rest is chosen by the bar's kind.
+// lookup writes the key of the chosen or typed text through its key fields and never reaches the
+// field cases below; a bar with no field gets the text as its value too; the rest is chosen by
+// the bar's kind.
 void TCustomDBAxisGridVd::UpdateData() {
   db::TField* field = SelectedField();
   const rtl::Integer index = SelectedIndex();
   if (index < 0 || index >= FAxisBars->Count()) return;
   TAxisBarVd* bar = FAxisBars->AxisBar(index);
-  TDBLookupDataVd* lookup = bar->LookupParams();
-  if (lookup->LookupActive()) {
-    db::TDataSet* list = bar->GetDropDownListDataSet();
-    // Besides answering, a successful search leaves the list dataset on the matching row, which
-    // the key is read from below.
-    auto locatable = [&] {
-      return list != nullptr &&
-             list->Locate(lookup->LookupDisplayFieldName(), rtl::Variant(FEditor.Text), {db::loCaseInsensitive});
-    };
-    // The handler is asked only when no key is set, some text was typed and the list has no such
-    // text. The search stands last, so the list is not moved when a cheaper test already decides.
-    if (rtl::VarIsNull(FEditor.KeyValue) && !FEditor.Text.empty() && bar->OnNotInList() && !locatable()) {
-      bool accepted = false;
-      CallHandler(bar->OnNotInList(), bar, FEditor.Text, accepted);
-      // Accepting is not enough: the list is searched again, so a row the handler added is found
-      // and gives its key. If the text is still absent, the key stays null.
-      if (accepted && locatable()) FEditor.KeyValue = list->FieldValues(lookup->LookupKeyFieldNames());
-    }
-    // When the key fields cannot be modified, the typed text is dropped without an error.
-    // Otherwise the dataset must be in edit mode before the bar writes its values.
-    if (FieldsArrCanModifyVd(lookup->KeyFields())) {
-      FDataLink->DataSet()->Edit();
-      bar->UpdateDataValues(FEditor.Text, FEditor.KeyValue, false);
-    }
+  if (bar->LookupParams()->LookupActive()) {
+    WriteLookupTextVd(this, bar);
     return;
   }
   if (field == nullptr) {
@@ -72,10 +102,7 @@
     case TBarKindWriteVd::PickText:
       // Text outside the pick list is reported to the handler, but it is written below whatever
       // the handler answers.
-      if (bar->OnNotInList() && bar->LocatePickList(FEditor.Text, false) == -1) {
-        bool recheck = false;
-        CallHandler(bar->OnNotInList(), bar, FEditor.Text, recheck);
-      }
+      if (bar->OnNotInList() && bar->LocatePickList(FEditor.Text, false) == -1) AskNotInListVd(this, bar);
       bar->UpdateDataValues(FEditor.Text, rtl::Variant(FEditor.Text), true);
       break;
     case TBarKindWriteVd::Key:
